The loop in main() that prints a bench row's two result lines works out which run it is printing by comparing the name with the row's own, which makes the verdict column hard to follow. Make the printing straightforward, with the output unchanged.

For every row, main() prints one line for the hostile run and one for its twin. It does this by building two temporary pairs of name and Run, looping over them, and reading everything through named.first and named.second. The last column belongs only to the hostile line, so the loop has to find out which pair it holds. It does that with named.first == row.name, wrapped around a second conditional that picks "yes" or "NO". The caller knows which run is which when it builds the pairs, then loses that knowledge and recovers it from a display string.

I move the formatting into a small function, printRun, which takes the name, the run and the text of the last column. main() then calls it twice: once with the hostile run and its verdict, once with the twin and an empty text. Adding a flag to the pairs would also remove the string comparison, but it would keep the loop and add a third unnamed member to read. Writing the printf out twice would duplicate a long format string whose six numeric and text columns after the answer must stay aligned. The function belongs in the anonymous namespace, since only main() needs it.

Take a row where within is true and hostile.peakKb is 204800. Today the first pair's name equals row.name, so its line shows 200.0 for the peak and ends in "yes"; the second pair's name is "  twin", so its line ends in an empty text. With printRun the same values reach the same format string, and "yes" and "" are passed directly. When within is false, the hostile line ends in "NO" both ways.

The order stays hostile first, twin second, and the fflush after them still covers both lines. The computation of within and allWithin is untouched, so the verdicts do not move. A check would compare both printed lines for one row that is within its bound and one that is not, including the column widths and the empty last column of the twin.

@@ -323,6 +323,14 @@
     return all;
 }
 
+// One line of the table: a run under its name, then the row's verdict (empty beside a twin).
+void printRun(const QString &name, const Run &run, const char *verdict)
+{
+    std::printf("%-66s %7lldms %7lldms %9.1f %7lldms %6d %6d  %s\n", qPrintable(name),
+                static_cast<long long>(run.answerMs), static_cast<long long>(run.wallMs), run.peakKb / 1024.0,
+                static_cast<long long>(run.clickMs), run.clicks, run.lines, verdict);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -348,12 +356,8 @@
                             && hostile.peakKb <= twin.peakKb + 200 * 1024 && hostile.clickMs <= 100
                             && hostile.lines == row.lines;
         allWithin = allWithin && within;
-        for (const auto &named : {qMakePair(row.name, hostile), qMakePair(QStringLiteral("  twin"), twin)})
-            std::printf("%-66s %7lldms %7lldms %9.1f %7lldms %6d %6d  %s\n", qPrintable(named.first),
-                        static_cast<long long>(named.second.answerMs), static_cast<long long>(named.second.wallMs),
-                        named.second.peakKb / 1024.0, static_cast<long long>(named.second.clickMs),
-                        named.second.clicks, named.second.lines,
-                        named.first == row.name ? (within ? "yes" : "NO") : "");
+        printRun(row.name, hostile, within ? "yes" : "NO");
+        printRun(QStringLiteral("  twin"), twin, "");
         std::fflush(stdout);
     }
     return allWithin ? 0 : 2;
